The rain tests always run the detector with an alarm-off threshold of zero, so nothing checks that a running alarm survives a measure between the off and the on threshold. The measure is also never checked with two different greatest ratios both above zero, so using only the maximum could go unnoticed. Please cover the course of a rain alarm over several frames: start, hold, end and a new start, including the frozen background, ignored gates and a single gate. Instances with different thresholds should be covered too. The detector itself must not change.

The `rain` helper takes an on threshold, an off threshold, a delay and a list of ignored gates, so the tests can already express every setting I need. What they lack is a use of the second argument: the rain tests pass an off threshold of zero. In that setting the on threshold also ends the alarm, as the comment "off 0: the on threshold applies" says. A detector that ignored `mThresholdAlarmOff` altogether would therefore pass.

This matters because the off threshold is what keeps an alarm from flickering. When the measure drops a little below the on threshold, the alarm should stay until the measure falls below the lower limit. I want that behaviour stated as expected statuses, frame by frame, next to the measure that leads to each status.

The second weakness is in the frame `{1, 6, 4, 6}`. Its ratios are 0.5, 3, 2 and 3, so the greatest and the second greatest are both 3, and the expected `mActivitySum` is 3. The mean of the two greatest is 3, but so is the plain maximum. That frame alone cannot tell the two rules apart, although the test is about the measure.

For the course of an alarm I choose a parameterised suite instead of more single tests. Each case holds a name, the parameters, the sums of the gates per frame, the expected measures and the expected statuses. Separate tests would repeat the same set-up and feed loop six times, and the sequence, which is the point here, would be harder to read. A table keeps each sequence together.

I check measures as well as statuses. A status alone hides much: an alarm that holds at a ratio of 2 and one that holds at 1 both report `NY_ALARM_ALARM`. With the measure beside it, a wrong background shows up as a wrong number even when the status happens to be right. The two vectors are collected in one loop and compared at the end, so a failure prints the whole course.

Most cases use a delay of 1, because then the background is easy to derive. While no alarm runs, the history holds only the newest sums, and a gate with a non-zero sum has the ratio 1. Once the alarm runs, the history is frozen and the ratio is the current sum over the sum of the frame that started the alarm. This is what the existing check with `{8, 8, 8, 8}` relies on when it expects ratios of 1 after the alarm has ended.

Take the hysteresis case with thresholds 0.9 and 0.6. The frame `{8, 8}` gives the measure 1 and starts the alarm. Then `{6, 6}` gives 0.75, which lies below the on threshold but above the off threshold, so the alarm must hold. Then `{4, 4}` gives 0.5 and ends it. With an off threshold of zero, the same frame `{6, 6}` must end the alarm, and a second case expects exactly that after holding at 1.25. Together the two cases show which threshold is in force.

The end of an alarm needs a quiet frame after it, and with a delay of 1 that takes some care. Any two gates with non-zero sums would measure 1 and exceed 0.9. I use `{0, 4}`: the first gate has a background of zero and an undefined ratio, the second has the ratio 1, and the measure is 0.5. The status is then `NY_ALARM_NONE`, and the following `{8, 8}` starts a new alarm. This fits the existing check in which `{0, 2}` measures 0.5 because NaN is never greater.

The frozen background gets its own case. After `{8, 8}` come two frames of `{16, 16}`, and both must measure 2. If the history went on taking sums during the alarm, the background would become 16 and the measure 1. The status would still be `NY_ALARM_ALARM`, since 1 lies above the off threshold of 0.6, so only the measure reveals the difference. The frame `{4, 4}` then measures 0.5 against the old background and ends the alarm.

A delay of 1 cannot show an alarm caused by rising sums, so one case uses a delay of 2 and an on threshold of 1.25. After two frames of `{4, 4}`, the frame `{12, 12}` has a background of (4 + 12) / 2 = 8 and a measure of 1.5. I stop this sequence at `NY_ALARM_ALARM_ON`. How a frozen history of two entries is averaged is probably the same rule, but the existing checks only pin it for one entry, and I do not want to assert a guess.

Two further cases concern which gates count. With gate 1 ignored, `{4, 800, 4}` must measure 0.5 and end the alarm, however large the ignored sum is. With one gate only, the second greatest ratio is missing and counts as zero, so the measure stays at 0.5 and never passes 0.9, even when the sum goes from 8 to 80. I choose backgrounds that are powers of two or equal to the current sum, so the measures are exact in `float` and plain equality is safe. I also keep the measures in the table away from the thresholds, because the behaviour at equality is a separate question.

In the existing measure test I add a frame that separates the mean from the maximum. The alarm still runs there, so the background is still 2 per gate, and `{2, 10, 4, 1}` gives the ratios 1, 5, 2 and 0.5. The mean of the two greatest is 3.5, whereas the maximum would be 5. The status stays `NY_ALARM_ALARM`, so the frame `{1, 1, 1, 1}` after it still meets a frozen background and still ends the alarm as before.

Two other tests compute a measure or ratio but say nothing about the decision. In the test of the oldest entry, the single ratio of 1.2 must give a measure of 0.6, and with an on threshold of 10 the status must be `NY_ALARM_NONE`. In the test with a background of zero, a NaN in the ratios must not produce an alarm either, so the status belongs there as well. Both are small additions that tie the existing numbers to the outcome.

The last point is the instances. Averages and history are shared between them, but the thresholds belong to each instance's parameters. I give both the same band, average and delay and feed one frame of `{8, 8}`. Both must measure 1, and only the instance with the threshold 0.9 may start an alarm, while the one with 2.0 reports none. I stop after one frame, because how a running alarm of one instance affects the shared history for the other is not something I can derive here. The suite builds its test names with `std::string`, so I also include `<string>` directly. No existing expectation is removed or loosened.

@@ -4,6 +4,7 @@
 #include <ostream>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "scenes.h"
@@ -137,6 +138,78 @@
     return NyAlarmParamsRain0(on, off, 10, 1, 1, 0, delay, ignore);
 }
 
+// With a delay of 1 the ratios are 1 while no alarm runs; while one runs they
+// are the sums over those of the frame that started it.
+struct RainCase
+{
+    const char* name;
+    NyAlarmParamsRain0 params;
+    std::vector<std::vector<uint32_t>> frames; // the sums of the gates, frame by frame
+    std::vector<float> measures;
+    std::vector<NyAlarmStatus> expected;
+};
+
+void PrintTo(const RainCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RainSequence : public ::testing::TestWithParam<RainCase>
+{
+};
+
+TEST_P(RainSequence, MeasuresAndStatuses)
+{
+    const RainCase& c = GetParam();
+    NyAlarm alarm;
+    alarm.setParams(c.params, 2);
+    alarm.enableAlarmRain0(true, 2);
+    std::vector<float> measures;
+    std::vector<NyAlarmStatus> got;
+    for (const std::vector<uint32_t>& sums : c.frames) {
+        const NyAlarmResultSharedPtr r = feed(alarm, band(sums));
+        measures.push_back(r->rain0(2).mActivitySum);
+        got.push_back(r->rain0(2).mAlarmStatus);
+    }
+    EXPECT_EQ(measures, c.measures);
+    EXPECT_EQ(got, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, RainSequence,
+    ::testing::Values(RainCase{"alarmWithHysteresis",
+                               rain(0.9f, 0.6f, 1),
+                               {{8, 8}, {6, 6}, {4, 4}, {0, 4}, {8, 8}},
+                               {1.0f, 0.75f, 0.5f, 0.5f, 1.0f},
+                               {NY_ALARM_ALARM_ON, NY_ALARM_ALARM, NY_ALARM_ALARM_OFF, NY_ALARM_NONE,
+                                NY_ALARM_ALARM_ON}},
+                      RainCase{"offZeroTakesTheOnThreshold",
+                               rain(0.9f, 0.0f, 1),
+                               {{8, 8}, {12, 8}, {6, 6}},
+                               {1.0f, 1.25f, 0.75f},
+                               {NY_ALARM_ALARM_ON, NY_ALARM_ALARM, NY_ALARM_ALARM_OFF}},
+                      RainCase{"backgroundIsFrozenDuringTheAlarm",
+                               rain(0.9f, 0.6f, 1),
+                               {{8, 8}, {16, 16}, {16, 16}, {4, 4}},
+                               {1.0f, 2.0f, 2.0f, 0.5f},
+                               {NY_ALARM_ALARM_ON, NY_ALARM_ALARM, NY_ALARM_ALARM, NY_ALARM_ALARM_OFF}},
+                      RainCase{"risingSumsStartAnAlarm", // background (4 + 12) / 2
+                               rain(1.25f, 0.0f, 2),
+                               {{4, 4}, {4, 4}, {12, 12}},
+                               {1.0f, 1.0f, 1.5f},
+                               {NY_ALARM_NONE, NY_ALARM_NONE, NY_ALARM_ALARM_ON}},
+                      RainCase{"ignoredGateHoldsNoAlarm",
+                               rain(0.9f, 0.6f, 1, {1}),
+                               {{8, 8, 8}, {4, 800, 4}},
+                               {1.0f, 0.5f},
+                               {NY_ALARM_ALARM_ON, NY_ALARM_ALARM_OFF}},
+                      RainCase{"oneGateCountsHalf",
+                               rain(0.9f, 0.6f, 1),
+                               {{8}, {80}},
+                               {0.5f, 0.5f},
+                               {NY_ALARM_NONE, NY_ALARM_NONE}}),
+    [](const ::testing::TestParamInfo<RainCase>& info) { return std::string(info.param.name); });
+
 TEST(Rain, FirstFrameHasRatiosOfOne)
 {
     NyAlarm alarm;
@@ -162,10 +235,13 @@
     const NyAlarmResultSharedPtr r = feed(alarm, band({1, 6, 4, 6}));
     const NyAlarmResultRain0& rr = r->rain0(0);
     EXPECT_EQ(rr.mActivitySumPerRG, (QVector<float>{0.5f, 3.0f, 2.0f, 3.0f}));
-    EXPECT_EQ(rr.mActivitySum, 3.0f); // greatest 3, second 3
+    EXPECT_EQ(rr.mActivitySum, 3.0f); // greatest 3, second 3: also the maximum
     EXPECT_EQ(rr.actSumSum, 17.0f);
     EXPECT_EQ(rr.actBGSumSum, 8.0f);
     EXPECT_EQ(rr.mAlarmStatus, NY_ALARM_ALARM); // off 0: the on threshold applies
+    // Two different greatest ratios tell the mean from the maximum.
+    EXPECT_EQ(feed(alarm, band({2, 10, 4, 1}))->rain0(0).mActivitySum, 3.5f); // greatest 5, second 2
+    EXPECT_EQ(alarm.result()->rain0(0).mAlarmStatus, NY_ALARM_ALARM);
     EXPECT_EQ(feed(alarm, band({1, 1, 1, 1}))->rain0(0).mAlarmStatus, NY_ALARM_ALARM_OFF);
     // No alarm: the history takes the new sums again.
     EXPECT_EQ(feed(alarm, band({8, 8, 8, 8}))->rain0(0).mActivitySumPerRG, (QVector<float>{1, 1, 1, 1}));
@@ -182,6 +258,8 @@
     const NyAlarmResultSharedPtr r = feed(alarm, band({6}));
     EXPECT_EQ(r->rain0(0).mActivitySumPerRG, QVector<float>{1.2f});
     EXPECT_EQ(r->rain0(0).actBGSumSum, 5.0f);
+    EXPECT_EQ(r->rain0(0).mActivitySum, 0.6f); // one gate: (1.2 + 0) / 2
+    EXPECT_EQ(r->rain0(0).mAlarmStatus, NY_ALARM_NONE);
 }
 
 TEST(Rain, DelayBelowOneKeepsTheNewestSums)
@@ -218,6 +296,7 @@
     const NyAlarmResultSharedPtr r = feed(alarm, band({0, 2}));
     EXPECT_TRUE(std::isnan(r->rain0(0).mActivitySumPerRG[0]));
     EXPECT_EQ(r->rain0(0).mActivitySum, 0.5f); // NaN is never greater
+    EXPECT_EQ(r->rain0(0).mAlarmStatus, NY_ALARM_NONE);
 }
 
 TEST(Rain, InstancesShareOneAverageAndOneHistory)
@@ -241,6 +320,22 @@
     EXPECT_EQ(feed(alarm, band({9}))->rain0(0).actSumSum, 6.0f); // (3 + 6 + 9) / 3
 }
 
+TEST(Rain, InstancesDecideByTheirOwnThresholds)
+{
+    // The same band, average and delay: both measure 1, which is above the
+    // on threshold of instance 0 only.
+    NyAlarm alarm;
+    alarm.setParams(rain(0.9f, 0.0f, 1), 0);
+    alarm.setParams(rain(2.0f, 0.0f, 1), 1);
+    alarm.enableAlarmRain0(true, 0);
+    alarm.enableAlarmRain0(true, 1);
+    const NyAlarmResultSharedPtr r = feed(alarm, band({8, 8}));
+    EXPECT_EQ(r->rain0(0).mActivitySum, 1.0f);
+    EXPECT_EQ(r->rain0(0).mAlarmStatus, NY_ALARM_ALARM_ON);
+    EXPECT_EQ(r->rain0(1).mActivitySum, 1.0f);
+    EXPECT_EQ(r->rain0(1).mAlarmStatus, NY_ALARM_NONE);
+}
+
 TEST(Rain, BandBeyondTheFrameAndBlur)
 {
     // Channels 1020 to 1023 of a band 1020 + 100: the rest counts as empty.
